When the caption of a web-address frame is too long for its frame, the painted text simply stops at the right edge, often in the middle of a letter. Nothing tells the user that part of the address is missing, so a cut address can be read, or typed elsewhere, as if it were complete. Such a caption should stop after a whole letter and end in three dots, with the frame's top border resuming right after them. A caption that fits must look as it does today, and so must one in a frame too narrow for a letter plus the dots.

`paintWebFrame` measures the whole caption in device pixels, converts the width to logical pixels and passes it to `look::webFrameLayout`. It then draws the caption with `DrawTextW` into `layout.text`. The flags are `DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX`, so GDI clips at the rectangle and adds no mark. The documentation of `webFrameLayout` says that a caption too long for the frame is cut three pixels before its right edge. The cut is therefore intended, but the user gets no sign of it.

The caption is a web address, which makes the silent cut worse than it would be for ordinary prose. A shortened address often still looks like a valid one. Three dots are the usual sign that text continues, and stopping at a letter boundary avoids a sliver of a glyph that can be mistaken for another letter.

The obvious short solution is to add `DT_END_ELLIPSIS` to the flags. I decide against it because of the rounding in this function. `logical` rounds to the nearest logical pixel, so at a fractional scale the text rectangle can be a device pixel narrower than a caption that fits. At a ratio of 1.25, a caption 103 device pixels wide becomes 82 logical pixels, which is 102.5 device pixels before the edges are rounded. `DrawTextW` could then put dots on a caption that the layout never meant to cut, and captions that fit must not change.

The better test is whether the layout granted less width than was asked for. If `layout.text.width` is smaller than `logical(fullWidth)`, the frame has limited the caption; otherwise the caption, the layout and the drawing call stay as they are. This relies on `webFrameLayout` limiting the width of `text` itself and not just that of `captionBack`. Its description suggests this, but it still has to be checked in the implementation. If it limited only the background, the new branch would never run and the painting would remain as it is now.

For the shortening itself I can use `letterEnds`, which already returns where each letter ends in the selected font. Subtracting the width of the dots from the available room and searching the ends with `std::upper_bound` gives the number of whole letters that fit. I use three full stops instead of the single ellipsis character, because an old bitmap face or a substitute is more certain to have the full stop.

Take a ratio of 1, a text room of 102 pixels, and a caption of 20 letters, each 7 pixels wide, with full stops 3 pixels wide. The caption is 140 pixels wide. Today 14 whole letters are drawn, which take 98 pixels, followed by the first 4 columns of the fifteenth. With the dots, 93 pixels remain for letters, so 13 letters are kept. They end at 91, and the text with its dots is 100 pixels wide.

Since the shortened text is usually a little narrower than the room, I compute the layout a second time with the new width. Otherwise `captionBack` would still erase the border for the full room and leave a gap after the dots. In the example the layout is asked for 100 logical pixels instead of 140. This width is rounded up, because rounding to the nearest pixel could cut off the last dot at a fractional scale. If rounding up asks for more than the room, the layout limits the width to the same room as before, and the text is already known to fit there.

A few cases need care in the shortening. If the caption fits the room in device pixels after all, which rounding makes possible at 1.25, it is returned whole. A cut must not separate the two halves of a surrogate pair, so the cut moves back by one code unit when the next unit is a low surrogate. Blanks just before the dots are dropped. If the thirteenth letter in the example were a blank, 12 letters would remain, and the text would be 93 pixels wide. If no letter fits beside the dots, the original caption is returned and is clipped at the edge as today, because dots alone would tell the user less than a few letters.

The signature of `paintWebFrame` does not change. The window code passes the caption from `m_texts[at]`, and this function takes it as a const reference. The shortening works on a local string, so the stored text remains complete. The only difference a caller can notice is in the painted pixels of a caption that is too long.

A test should paint into a memory bitmap with one caption that fits and compare it with the present output, at ratio 1 and at a fractional ratio such as 1.25. A second case should use a frame that is too narrow and check that the three dots are whole and that the border resumes directly after them. A third should use a frame with no room for a letter and the dots, and expect today's clipped output.

@@ -89,6 +89,14 @@
         frame(dc, look::inset(ring.outer, line, lineWidth), lineWidth, colorRef(ring.colour));
 }
 
+// How wide a text runs in the selected font, in device pixels.
+int textWidth(HDC dc, std::wstring_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
 // Where each letter of a line ends, counted from its start, each letter
 // `closer` device pixels nearer the one before than the face sets it,
 // rounded letter by letter.
@@ -145,6 +153,30 @@
     for (std::size_t at = 1; at < ends.size(); ++at)
         ends[at] = std::max(ends[at], ends[at - 1]);
     return ends;
+}
+
+// Stands for the rest of a line that was cut: full stops, which every face has.
+constexpr std::wstring_view ellipsis = L"...";
+
+// As many whole letters of a line as fit `room` device pixels together with
+// the ellipsis after them. The line as it stands if it fits, or if not even
+// one letter fits beside the ellipsis.
+std::wstring shortened(HDC dc, const std::wstring &text, int room)
+{
+    const std::vector<int> ends = letterEnds(dc, text, 0.0);
+    if (ends.empty() || ends.back() <= room)
+        return text;
+    const int lettersRoom = room - textWidth(dc, ellipsis);
+    auto kept = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), lettersRoom) - ends.begin());
+    // Never between the two halves of a surrogate pair.
+    if (kept > 0 && kept < text.size() && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF)
+        --kept;
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    if (kept == 0)
+        return text;
+    return text.substr(0, kept) + std::wstring(ellipsis);
 }
 
 // Where a line of this width starts, as DrawText aligns it.
@@ -399,21 +431,30 @@
     Selected selected(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const int fullWidth = textWidth(dc, caption);
     // The layout counts in logical pixels, like the window's geometry.
     const auto logical = [&place](LONG device) {
         return static_cast<int>(std::lround(device / place.ratio));
     };
-    const look::WebFrameLayout layout =
-        look::webFrameLayout(place.logical.width, place.logical.height, logical(metrics.tmAscent),
-                             logical(metrics.tmHeight), logical(extent.cx));
+    const auto layoutFor = [&](int width) {
+        return look::webFrameLayout(place.logical.width, place.logical.height,
+                                    logical(metrics.tmAscent), logical(metrics.tmHeight), width);
+    };
+    look::WebFrameLayout layout = layoutFor(logical(fullWidth));
+    std::wstring shown = caption;
+    if (layout.text.width < logical(fullWidth)) {
+        // Too long for the frame: cut after a whole letter and marked as cut.
+        const DeviceEdges room = place.edges(layout.text);
+        shown = shortened(dc, caption, room.right - room.left);
+        // Rounded up, so that the last dot is not cut off in turn.
+        layout = layoutFor(static_cast<int>(std::ceil(textWidth(dc, shown) / place.ratio)));
+    }
     frame(dc, place.edges(layout.border), place.lineWidth(), RGB(128, 128, 128));
     fill(dc, place.edges(layout.captionBack), colorRef(def.backColour));
     RECT text = toRect(place.edges(layout.text));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(def.foreColour));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
